When a file holds a value the program cannot accept, the error or note gives the attribute and the element's tag, such as <Zone>, but not which of many such elements is meant. The same goes for an element whose date and time are invalid. A document that does not parse is reported by byte offset alone, which is hard to find in an editor. These messages should also say where the trouble is: the element's place in its document, and line and column for unparsable UTF-8 text. Today's wording should stay in front, and notes must still not reveal the refused value.

The messages here are precise about what is wrong and vague about where. conversionError builds its text from the attribute name, node.name(), the offending text and the expected type. node.name() is only the tag, so in a document with forty <Zone> elements the message fits any of them. Whoever has to repair the file must search for the value, and that fails as soon as the same text also stands legitimately elsewhere.

XmlNoteRefusedAttr has the same weakness in a stronger form. Its note carries the attribute, the tag and the reason. The value is deliberately absent, because the declared contract says that it may be a secret. A reader of the note therefore cannot even search for the value. The main window collects these notes after the load, so a person probably reads them long after the node itself is out of reach.

The exception for an invalid date and time names the tag and prints the composed parts, so it too leaves open which element is meant when several share a tag. XmlParse has a different gap: it reports pugixml's description and r.offset. A byte offset is exact, but most text editors navigate by line and column, and counting bytes by hand through an indented file is not practical.

The node that each of the three element messages receives already knows its place, since pugixml links it to its parent and siblings. I can therefore walk from the node up to the root and write a path such as /Panel/Loop[2]/Zone[5]. That notation is the usual XPath one, with positions counted from 1 among siblings of the same name, so many XML tools accept it directly as a query.

pugixml also has a ready-made path function on its nodes, but it joins names only. It would give /Panel/Loop/Zone for every zone of every loop, which leaves the actual question unanswered. The position is the useful part, so I compute it myself. I leave the bracket out when the parent has a single child of that name, which keeps the path short for elements that are already unique. The check has to look both ways: a first element with a later sibling of the same name must show [1], or it would look unique.

Another possibility is to have each caller pass a description of its element. That would change declared signatures and touch every class that reads attributes, for information that the node already holds. Building the path inside this file serves them all without changing a call. Code elsewhere that calls XmlNoteRefusedAttr directly, as the board access code does, also gains the path.

I put the location after the existing text, in parentheses. The wording of today stays an unbroken prefix, so code or a test that looks for the familiar sentence inside a message still finds it. A check that compares a whole message for equality would notice the longer text, and that still has to be checked among the existing tests. I append the path after the placeholders are filled in, so nothing in a tag name can be mistaken for a placeholder.

Take a document <Panel><Zone Addr="1"/><Zone Addr="abc"/></Panel> and an integer read of Addr on the second zone. Under the present lines the exception says: Attribute "Addr" of element <Zone>: "abc" is not a valid integer. Under the new lines the same sentence continues with (at /Panel/Zone[2]). If the first zone held the bad text, the path would end in Zone[1], because next_sibling finds the other one.

The secrecy of the notes must survive this. The path consists of element names and counts, and no attribute is read while it is built, so a refused value cannot slip in that way. I say so in a comment at the note, because adding a helpful identifying attribute such as a label to the path would be a tempting later step, and it could break the promise without anyone noticing.

A null node needs a defined answer too. Its type is not node_element, so the loop that climbs the tree does not start, the path stays empty and no parentheses are added. The message for a null element then reads exactly as it does now. The same loop condition stops at the document node above the root, which has no name of its own and should not add an empty step to the path.

For parse failures there is no usable node, so the text itself has to be scanned up to the offset. Each line feed starts a new line, and other bytes advance the column. UTF-8 continuation bytes do not count, so that an accented letter takes one column, as it does on screen. A byte-order mark is skipped, because an editor does not show it and the first line would otherwise be off by one. With CRLF line ends the carriage return only lengthens the line that it closes, so the following lines stay correct.

As an example, the text <a>, a line feed, then two spaces and <b x=1/> has its digit at byte 11. If pugixml stops there, the present message ends in "at offset 11" and the new one in "at offset 11 (line 2, column 8)". The first line takes four bytes including its line feed, so byte 11 is the eighth character of the second line. The offset stays in the message, since it is still the exact figure for a tool.

The parser detects the encoding itself through encoding_auto, and that matters here. For UTF-16 or Latin-1 input pugixml converts the text first, and its offset then refers to the converted form rather than to the bytes in the QByteArray. A line computed from the original bytes could be wrong, which is worse than none. I therefore add line and column only when r.encoding says UTF-8, which is also the form that this interface is declared for. Other encodings keep the offset alone.

All of this work happens only once something has been refused. The sibling walk is linear in the number of siblings, so many refused values in one long list cost more, but for a thousand siblings that is about half a million pointer steps. Tests should pin a path with a position, a path without one for a unique element, the [1] case, a note that contains the path but not the value, an invalid date in the second of two equal tags, and a parse error on a later line with a non-ASCII letter before it.

@@ -4,7 +4,9 @@
  * serialising, and Latin-1 conversion. Readers return false when the node or attribute is absent,
  * leaving the target untouched. On text that does not convert they throw EXmlConversionError. An
  * enum value out of range is only noted, so the caller can collect the notes afterwards with
- * XmlTakeRefusedAttrNotes. Writers replace an existing attribute rather than adding a second one.
+ * XmlTakeRefusedAttrNotes. Both kinds of message end with the path of the element in its document,
+ * and a parse failure in UTF-8 text gives the line and column. Writers replace an existing
+ * attribute rather than adding a second one.
  */
 #include "platform/xml_utils.h"
 
@@ -40,12 +42,40 @@
 
 namespace {
 
+// The position of the node among the siblings of its name, counted from 1 as XPath does: "[2]" for
+// the second one. Empty when the parent has a single child of that name.
+QString siblingPosition(pugi::xml_node node)
+{
+    const char *name = node.name();
+    int position = 1;
+    for (pugi::xml_node s = node.previous_sibling(name); s; s = s.previous_sibling(name))
+        ++position;
+    // The first of several still shows "[1]", or it would look like the only one.
+    if (position == 1 && !node.next_sibling(name))
+        return {};
+    return QStringLiteral("[%1]").arg(position);
+}
+
+// Where the element sits in its document, ready to follow a message: " (at /Panel/Loop[2]/Zone[5])".
+// Empty for a null node.
+QString whereInDocument(pugi::xml_node node)
+{
+    QString path;
+    // The walk ends at the document node above the root, which is not an element.
+    for (pugi::xml_node n = node; n.type() == pugi::node_element; n = n.parent())
+        path = QLatin1Char('/') + QString::fromUtf8(n.name()) + siblingPosition(n) + path;
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral(" (at %1)").arg(path);
+}
+
 [[noreturn]] void conversionError(pugi::xml_node node, const char *name, const QString &text, const char *what)
 {
-    // Example: Attribute "Addr" of element <Zone>: "abc" is not a valid integer.
+    // Example: Attribute "Addr" of element <Zone>: "abc" is not a valid integer (at /Panel/Zone[2])
     throw EXmlConversionError(QStringLiteral("Attribute \"%1\" of element <%2>: \"%3\" is not a valid %4")
                                   .arg(QString::fromUtf8(name), QString::fromUtf8(node.name()), text,
-                                       QString::fromLatin1(what)));
+                                       QString::fromLatin1(what))
+                              + whereInDocument(node));
 }
 
 bool readText(pugi::xml_node node, const char *name, QString &text)
@@ -78,8 +108,12 @@
 
 void XmlNoteRefusedAttr(pugi::xml_node node, const char *name, const QString &why)
 {
-    tRefusedAttrNotes.append(QStringLiteral("Attribute \"%1\" of element <%2>: %3")
-                                 .arg(QString::fromUtf8(name), QString::fromUtf8(node.name()), why));
+    QString note = QStringLiteral("Attribute \"%1\" of element <%2>: %3")
+                       .arg(QString::fromUtf8(name), QString::fromUtf8(node.name()), why);
+    // The path holds element names and positions only: the refused value may be a secret and must
+    // not get into the note.
+    note += whereInDocument(node);
+    tRefusedAttrNotes.append(note);
 }
 
 QStringList XmlTakeRefusedAttrNotes()
@@ -339,9 +373,36 @@
     if (!date.isValid() || !time.isValid())
         throw EXmlConversionError(QStringLiteral("Element <%1>: %2-%3-%4 %5:%6:%7.%8 is not a valid date and time")
                                       .arg(QString::fromUtf8(element.name()))
-                                      .arg(y).arg(m).arg(d).arg(hh).arg(mm).arg(ss).arg(ms));
+                                      .arg(y).arg(m).arg(d).arg(hh).arg(mm).arg(ss).arg(ms)
+                                  + whereInDocument(element));
     return QDateTime(date, time);
 }
+
+namespace {
+
+// The line and column of a byte offset into UTF-8 text, both counted from 1 as editors show them,
+// ready to follow a message: " (line 2, column 8)".
+QString lineAndColumn(const QByteArray &text, qsizetype offset)
+{
+    const char *p = text.constData();
+    const char *const stop = p + std::clamp<qsizetype>(offset, 0, text.size());
+    // A byte-order mark takes no column.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        p += 3;
+    int line = 1;
+    int column = 1;
+    for (; p < stop; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<uint8_t>(*p) & 0xC0) != 0x80) {
+            ++column; // continuation bytes belong to a character already counted
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+} // namespace
 
 bool XmlParse(pugi::xml_document &doc, const QByteArray &text, QString &error)
 {
@@ -351,8 +412,12 @@
         doc.load_buffer(text.constData(), static_cast<size_t>(text.size()), pugi::parse_default, pugi::encoding_auto);
     if (r)
         return true;
-    // Example: "Unexpected end of data at offset 42".
+    // Example: "Error parsing element attribute at offset 11 (line 2, column 8)".
     error = QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(r.description())).arg(r.offset);
+    // Text in another encoding is converted before it is parsed, so there the offset does not
+    // count the bytes of this text and a line worked out from it could be wrong.
+    if (r.encoding == pugi::encoding_utf8)
+        error += lineAndColumn(text, static_cast<qsizetype>(r.offset));
     return false;
 }
 
